A label with a rounded style can be painted with square corners and leave no trace of why, either because there is no vector engine or because the style value is unknown. Write a line to standard error when this happens, giving the label's position and size, the style and the cause. Report each style value once per process, since labels repaint often. What is painted must stay the same.

`PaintBackground` ends in the plain `FillRect` branch for three different reasons. `QL_Square` has a radius of 0, so it never asks for an engine and belongs there. A rounded style lands there when `Surface->GetVector()` returns null. A style value above `QL_RoundedSubtle` lands there because it is looked up as `QL_Square`. The last two are sensible fallbacks, but they are silent: a designer who sees square corners on a `QL_Rounded` label cannot tell a missing engine from a bad value, or either of them from a wrong property.

The branch under `if (!engine)` is the one spot where both faults meet, so I report there and skip the report when `FStyle` is `QL_Square`. The cause does not have to be passed along, because it follows from the style: a value the table covers can only get there without an engine, and any other value is out of range. Rejecting unknown values in the style setter is the obvious alternative, but that would change what a caller can store and would say nothing about the missing engine. Throwing from a paint routine is worse still, since the fallback gives a usable label.

With `FStyle` 1 and no engine, a label at (10, 20) of 64 by 16 is filled square today and nothing is said. It is still filled square, but standard error now gets `TQuickLabel at (10, 20), 64x16: style 1 (QL_Rounded) gets square corners, no vector engine`. With `FStyle` 7 the same label is reported as `style 7 (unknown) gets square corners, value out of range`. The name comes from `LabelStyleInfo`, which must only be indexed for known values, hence the range test before the lookup. I leave the caption out of the line, because it is user-facing text that may be long or private, and the bounds are enough to find the label on its parent.

Painting repeats, so an unconditional line would flood the output. The header cannot gain a field for this, so I keep a static array with one flag for each of the 256 values a `uint8_t` style can hold. The price is that only the first label with a given style is named, and a later failure of the same style stays quiet. That is acceptable, because a missing engine probably affects every label of that style alike. The flags are atomic, so that two threads painting labels at the same time cannot both print the line or race on the flag.

A test should capture standard error and paint a label with an out-of-range style twice, expecting one line with the value and the cause, and the same pixels as `QL_Square`. A `QL_Square` label should print nothing. Because the flags last for the whole process, such a test needs a style value that no earlier test has painted. Whether the tests can make `GetVector` return null still has to be checked.

@@ -1,7 +1,9 @@
 // The text label: laid out by the font library, sized to its caption, painted into the
 // paint root's bitmap with an optional rounded background and an engraved look.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/CommonQuickControls.h"
 #include "vcl/Graphics.h"
@@ -86,6 +88,22 @@
     {4, {false, false, true, true}},    // QL_RoundedBottom
     {2, {true, true, true, true}},      // QL_RoundedSubtle
 };
+
+// Tells on standard error that a label gets square corners although its style is not QL_Square. Each
+// style value is reported once per process, for the first label that meets it, because labels repaint
+// often. The caption stays out of the line, as it may be long or private.
+void ReportSquareCorners(const TQuickLabel& Label) {
+  // One flag for every value the style's underlying type can hold; atomic in case two threads paint.
+  static std::atomic<bool> reported[256];
+  const uint8_t style = Label.Style();
+  if (reported[style].exchange(true)) return;
+  // A style within the table comes here only for want of an engine, so the value tells the cause.
+  const bool known = style <= QL_RoundedSubtle;
+  const char* name = known ? LabelStyleInfo.Names[style] : "unknown";
+  const char* cause = known ? "no vector engine" : "value out of range";
+  std::fprintf(stderr, "TQuickLabel at (%d, %d), %dx%d: style %d (%s) gets square corners, %s\n", Label.Left(),
+               Label.Top(), Label.Width(), Label.Height(), style, name, cause);
+}
 
 }  // namespace
 
@@ -247,6 +265,8 @@
   const TBackgroundShape& shape = BackgroundShapes[FStyle <= QL_RoundedSubtle ? FStyle : QL_Square];
   agg::TVectorEngine* engine = shape.Radius ? Surface->GetVector() : nullptr;
   if (!engine) {
+    // QL_Square is the one style that belongs here; any other has lost its rounded corners.
+    if (FStyle != QL_Square) ReportSquareCorners(*this);
     Surface->FillRect(client, color);
     return;
   }
